When a running loop hits different errors, the message box shows the first one and the others wait until it is closed. The box does not say that more are waiting, so a user may leave it open and believe there is only one problem. The open box should say how many other errors wait behind it, and keep that number current while it stays open. A box with nothing behind it should read as it does today.

showLoopMessage keeps one entry per distinct error text in m_loopMessages, together with the number of times it has been seen. The first entry belongs to the open box. A text that is already in the list only has its count raised, and the box is updated if that entry is the first one. A new text is appended, but openLoopMessageBox is called only when no box is open. If a box is open, the new entry therefore sits in the list and nothing on screen changes. The count behind "Seen %1 times." concerns the displayed error alone, so it gives no hint of the others.

Take a loop whose passes report error A, then error B, then A again, with the box left open. Today the informative text is empty after A, still empty after B, and "Seen 2 times." after the second A. With the new lines it is empty after A, "1 other error waits to be shown." after B, and after the second A it has two lines: "Seen 2 times." followed by the line about the waiting error. If a third text C arrives, the second line becomes "2 other errors wait to be shown." Another B raises B's own count but leaves the box alone, because the number of distinct errors waiting has not changed.

I considered opening a second box, or listing the waiting texts inside the open one. The first contradicts the comment that a failing pass must not stack boxes. The second would show an error early and then again in its own box. A number is enough to tell the user that closing this box leads to another. The informative text is the right place for it, since the repeat count already goes there and can be updated while the box is shown.

The informative text is now set in three situations: a repeat of the displayed error, a new error arriving behind an open box, and the opening of a box. I build it in one small function, loopBoxDetail, so that the wording cannot drift between them. It takes two integers and needs no access to the dialog, so it can be a static function here and no declaration changes. The waiting number is the list size minus one, because the displayed error is still the first entry while its box is open. For an error seen once with nothing behind it the function returns an empty string, and setting that on a new QMessageBox shows no extra text. A repeated error on its own still gives exactly "Seen %1 times.".

A test should pin down the box after a second distinct error arrives, after the first one repeats while the second waits, and with a single error, where no waiting line may appear. It should also close the first box and check that the next one counts only the errors behind itself. An existing test that compares the informative text while several errors are queued would need checking, though the common case of one repeated error keeps its text.

@@ -137,20 +137,38 @@
         showMessage(text);
 }
 
+// The small text of the loop's box: how often its error was seen, when more than once, and how
+// many other errors wait for a box of their own. Empty when there is neither to tell.
+static QString loopBoxDetail(int seen, int waiting)
+{
+    QStringList lines;
+    if (seen > 1)
+        lines << QStringLiteral("Seen %1 times.").arg(seen);
+    if (waiting == 1)
+        lines << QStringLiteral("1 other error waits to be shown.");
+    else if (waiting > 1)
+        lines << QStringLiteral("%1 other errors wait to be shown.").arg(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Dialog::showLoopMessage(const QString &text)
 {
-    // A pass that fails every time must not stack boxes, nor hide an error it has not shown.
+    // A pass that fails every time must not stack boxes, nor hide an error it has not shown:
+    // the open box tells how many others wait behind it.
     for (QPair<QString, int> &message : m_loopMessages) {
         if (message.first == text) {
             ++message.second;
             if (&message == &m_loopMessages.first() && m_loopMessageBox)
                 m_loopMessageBox->setInformativeText(
-                    QStringLiteral("Seen %1 times.").arg(message.second));
+                    loopBoxDetail(message.second, int(m_loopMessages.size()) - 1));
             return;
         }
     }
     m_loopMessages.append({text, 1});
-    if (!m_loopMessageBox)
+    if (m_loopMessageBox)
+        m_loopMessageBox->setInformativeText(
+            loopBoxDetail(m_loopMessages.first().second, int(m_loopMessages.size()) - 1));
+    else
         openLoopMessageBox();
 }
 
@@ -161,8 +179,7 @@
     const QPair<QString, int> &message = m_loopMessages.first();
     auto *box = new QMessageBox(QMessageBox::Information, tr("Message"), message.first,
                                 QMessageBox::Ok, this);
-    if (message.second > 1)
-        box->setInformativeText(QStringLiteral("Seen %1 times.").arg(message.second));
+    box->setInformativeText(loopBoxDetail(message.second, int(m_loopMessages.size()) - 1));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     connect(box, &QMessageBox::finished, this, &Dialog::onLoopMessageClosed);
